A connection whose peer lags gives its share of the output pool back as bytes go out, but it keeps the memory those bytes used until its output is completely empty. Bytes already sent can also make the output grow further when more is queued. A worker's connections can therefore hold far more memory than the pool accounts for, which matters on a handheld.

The memory a connection holds for output should stay close to the bytes still waiting, both while a backlog builds and while it drains. What is accepted, refused and sent, and in what order, must stay the same.

The output of a connection is one vector, `output_`, with `sent_` marking how much of its front has gone to the socket. The pool accounting looks only at `Pending()`, the difference between the two. `SettlePool` computes how far the pending bytes exceed `kNetOwnOutput` and returns the rest of the share to the pool. The memory behind the vector follows different rules, and that is where the accounting and the real footprint part.

There are three causes. First, `Flush` releases the vector's storage only when nothing is pending any more. Second, when bytes are still waiting, it erases the sent front once `sent_` is above `kNetOwnOutput` and at least as large as `Pending()`, but `erase` never lowers the capacity. Third, both `Queue` overloads append and leave growth to the vector, which knows nothing of `sent_` and so makes room for bytes that have already gone out.

Take 4 MiB pending, of which the socket then accepts 3 MiB. Under the present lines the erase runs, because 3 MiB is more than the 1 MiB left. `SettlePool` then lowers the pool share from 3.875 MiB to 0.875 MiB, so 3 MiB become available to other connections. The vector still has a capacity of at least 4 MiB. A peer that never quite catches up keeps that storage for as long as it lags, while others spend the same 3 MiB again.

The second example shows the growth side. With 4 MiB queued and 1.5 MiB sent, 2.5 MiB are left, so `sent_` is smaller than `Pending()` and nothing is erased. If another 1.5 MiB are queued before the next flush, the vector must hold 5.5 MiB although only 4 MiB are pending. With a standard library that doubles capacity, a vector that stood at 4 MiB goes to 8 MiB.

The direct remedy would be a list of chunks or a ring buffer, which frees or reuses the front as it is sent. Either needs different members, and `HasOutput` and `Pending()` in the class rest on one vector and one offset. I can get a good bound with the members as they are, by deciding in this file how large the vector's storage is instead of leaving that to the vector.

Another option is to charge the pool for capacity instead of pending bytes. That would make the accounting exact, but it would also change which messages are refused, and a peer that keeps up today could be dropped. I leave the charge alone and bring the storage close to it.

The rule I settle on is `StorageFor`: the pending bytes and a quarter more, with a floor of 4 KiB. The quarter is a compromise. Without any spare room, each queued message could copy the whole backlog. With a quarter, after storage has been sized for some number of bytes, a quarter of that number can be queued before anything has to move again. The copying therefore stays at about five bytes for each byte queued at worst, and the waste is far below that of doubling.

`MakeRoom` applies the rule before an append. If the bytes fit behind what is there, it does nothing. Otherwise it works out the storage for the unsent bytes and the new ones together. If the present capacity already covers that, the sent front is dropped in place; if not, the unsent bytes move to new storage and the sent ones stay behind. Dropping the front only when the capacity covers the full rule matters: a nearly full buffer that freed one message's worth of room each time would move megabytes for every message.

`Reserve` is the right caller, since it is where a message is admitted and the pool share settled. `MakeRoom` runs only in the branch that accepts the bytes, so a refusal allocates nothing. The appends that follow in `Queue` then fit the capacity. `AppendNetMessage` writes the header and payload that `Reserve` has just counted, so it should not cause any growth either.

`TrimStorage` covers the draining side. Storage of at most `kNetOwnOutput` is left alone, as it is today when the output empties, so ordinary traffic does not allocate on each flush. Above that, empty output lets its storage go, and waiting output moves to smaller storage once the rule asks for no more than half of the capacity. By then at least as many bytes have been sent as are copied: storage sized for n bytes is 1.25 n, and the move waits until at most n / 2 are left.

I call it at the start of `SettlePool`, so that memory is released before the share is offered to other connections. `Flush` already calls `SettlePool` both when the output is empty and when bytes remain, so its own release and its own erase become unnecessary. The refusal path in `Reserve` still drops everything at once, whatever its size, because that connection sends nothing more.

With the first example, storage that the new rule sized for up to 4 MiB is at most 5 MiB and at least 4 MiB. With 1 MiB left, `StorageFor` gives 1.25 MiB, which is below half of either, so the unsent bytes move and the rest is freed. With the second example and 5 MiB of storage, the first 1 MiB queued fits behind the rest. The next message needs a little over 4.375 MiB by the rule, so the 1.5 MiB already sent are dropped in place and the storage stays at 5 MiB.

Some edge cases need care. Queuing an empty byte vector must allocate nothing, and it does not, because zero bytes always fit. A move holds old and new storage together for a moment, as vector growth does already, but trimming makes `Flush` allocate where it did not before. That request is at most half of what the connection holds. A connection with only tiny messages now takes 4 KiB at its first one, which I accept in exchange for fewer small growth steps.

Capacity is private, so a test mostly has to pin down behaviour around the moves. It should queue a few megabytes of numbered messages over a loopback pair, let the reader take them in uneven portions while more are queued, and check that each byte arrives once and in order. Reading enough to leave about a quarter of the backlog exercises the trim, and queuing more after a partial flush exercises the in-place drop. The pool limits deserve a check as well: a connection without a pool still accepts exactly `kNetOwnOutput` bytes and refuses one more. A counting `operator new` in the test program could confirm that the storage shrinks before the output is empty.

@@ -14,6 +14,66 @@
 // Flush offers at most this much per socket call and loops: 150 KiB pending goes out as 64, 64 and
 // 22 while the socket takes it all.
 constexpr int kSendChunk = 64 * 1024;
+// The least storage that queued output takes, so that a few small messages need one allocation.
+constexpr std::size_t kLeastStorage = 4 * 1024;
+
+// The output's storage is sized here rather than by the vector: the vector would make room for sent
+// bytes too and would never shrink, while the pool counts pending bytes only.
+
+// The storage for this many pending bytes: a quarter more than they need, so 160 KiB for 128. The
+// spare quarter keeps copying rare: storage sized for 1 MiB takes another 256 KiB before the bytes
+// have to move again.
+std::size_t StorageFor(std::size_t pending) {
+    return std::max(pending + pending / 4, kLeastStorage);
+}
+
+// Lets go of the bytes and of their storage.
+void DropStorage(std::vector<std::uint8_t>& output, std::size_t& sent) {
+    std::vector<std::uint8_t>().swap(output);
+    sent = 0;
+}
+
+// Moves the unsent bytes to the front, within the storage they have.
+void DropSent(std::vector<std::uint8_t>& output, std::size_t& sent) {
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
+// Moves the unsent bytes to new storage of the given size, which must hold them, and frees the old.
+void MoveToStorage(std::vector<std::uint8_t>& output, std::size_t& sent, std::size_t storage) {
+    std::vector<std::uint8_t> moved;
+    moved.reserve(storage);
+    moved.insert(moved.end(), output.begin() + static_cast<std::ptrdiff_t>(sent), output.end());
+    output.swap(moved);
+    sent = 0;
+}
+
+// Makes sure that bytes more can be appended without the vector growing by itself. Sent bytes are
+// dropped in place only when that leaves the spare quarter; a nearly full buffer would otherwise
+// move all its bytes for every message.
+void MakeRoom(std::vector<std::uint8_t>& output, std::size_t& sent, std::size_t bytes) {
+    if (bytes <= output.capacity() - output.size()) return;
+    const std::size_t storage = StorageFor(output.size() - sent + bytes);
+    if (storage <= output.capacity()) {
+        DropSent(output, sent);
+    } else {
+        MoveToStorage(output, sent, storage);
+    }
+}
+
+// Frees storage that the unsent bytes no longer need: with 1 MiB left in 5 MiB of storage they move
+// to 1.25. Waiting until half is enough means that no more bytes are copied than were sent since
+// the storage was taken. Storage within the own part is kept for the next messages.
+void TrimStorage(std::vector<std::uint8_t>& output, std::size_t& sent) {
+    if (output.capacity() <= kNetOwnOutput) return;
+    const std::size_t pending = output.size() - sent;
+    if (pending == 0) {
+        DropStorage(output, sent);
+        return;
+    }
+    const std::size_t storage = StorageFor(pending);
+    if (storage <= output.capacity() / 2) MoveToStorage(output, sent, storage);
+}
 
 }  // namespace
 
@@ -115,7 +175,9 @@
 
 // Own room is used first: 200 KiB pending needs 72 from the pool, and once 50 are sent only 22, so
 // 50 go back. Without a pool, pooled_ stays 0 and Give is not reached.
+// The storage is trimmed first, so that memory is free before its share is offered to others.
 void NetConnection::SettlePool() {
+    TrimStorage(output_, sent_);
     const std::size_t pending = Pending();
     const std::size_t needed = pending > kNetOwnOutput ? pending - kNetOwnOutput : 0;
     if (needed < pooled_) {
@@ -138,19 +200,21 @@
                       (needed <= pooled_ || (pool_ != nullptr && pool_->Take(needed - pooled_)));
     if (room) {
         pooled_ = std::max(pooled_, needed);
+        // Only for bytes that are accepted: a refusal below allocates nothing.
+        MakeRoom(output_, sent_, bytes);
         return true;
     }
     // From here on Queue and Flush fail. With output_ and sent_ emptied, Pending() is 0 and
     // SettlePool returns the whole share.
     refused_ = true;
-    std::vector<std::uint8_t>().swap(output_);
-    sent_ = 0;
+    DropStorage(output_, sent_);
     SettlePool();
     return false;
 }
 
 bool NetConnection::Queue(const NetMessageHeader& header, const std::uint8_t* payload, NetClock::time_point now) {
     if (!Reserve(kNetHeaderBytes + (payload == nullptr ? 0 : header.length), now)) return false;
+    // Fits the storage that Reserve made, as do the bytes in the other Queue.
     AppendNetMessage(output_, header, payload);
     return true;
 }
@@ -172,18 +236,15 @@
         lastProgress_ = now;
     }
     if (!HasOutput()) {
-        // A burst's room goes back to the system, not only to the pool.
-        if (output_.capacity() > kNetOwnOutput) std::vector<std::uint8_t>().swap(output_);
+        // With nothing pending, SettlePool gives a burst's room back to the system as well as its
+        // share to the pool.
         output_.clear();
         sent_ = 0;
         SettlePool();
         return true;
     }
-    // Moving what is left costs no more than what was sent.
-    if (sent_ > kNetOwnOutput && sent_ >= Pending()) {
-        output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent_));
-        sent_ = 0;
-    }
+    // A peer that lags without ever catching up gets here each time, so its storage must shrink
+    // with what is left and not only once the output is empty.
     SettlePool();
     // Reached only with bytes still waiting. Bytes accepted in the loop renewed lastProgress_, so
     // this fails once the socket has taken nothing for more than two seconds.
